The diagram view benchmark times a repaint at 100 % and a drag of 1,000 boxes, and nothing between or beyond. It therefore cannot show how either cost grows. Please also measure the viewport repaint at the smallest and largest zoom of the view's zoom commands and at 50 %, and the drag feedback with 1, 10 and 100 selected boxes. Drag results should state how many boxes were selected. Every benchmark must start from the same unselected, unscrolled-away chart, whatever ran before it. The two existing benchmark names must stay, so that earlier results remain comparable.

The file has two benchmarks today, and each is a single point. BM_RepaintWholeViewport renders the client image at whatever zoom the shared chart has, which the header comment gives as 100 %. BM_DragFeedbackUpdate always selects up to kDragged boxes, and the header comment gives that number as 1,000. If either figure gets worse, I can see that it did, but not whether the fixed part of the work or the part that depends on the number of boxes is responsible.

For the repaint, the variable that matters is the zoom. At 100 % the viewport covers a small piece of a 10,000-box chart. At 10 % the same pixels cover ten times the width and ten times the height, so a hundred times the diagram area, and probably many more boxes have to be drawn. At 200 % they cover a quarter of the area, and the drawing of single large boxes should weigh more. ViewController already publishes kMinStepPercent and kMaxStepPercent, which are 10 and 200, as the limits of the zoom commands. I use those constants as the end points, so the benchmark follows the limits if they ever move, and I add 50 as a value in between.

For the drag, the variable is the size of the selection. The present figure at 1,000 boxes mixes the cost of showing the kept image with the cost of the feedback for the moving boxes. A drag of one box is close to the fixed cost alone, and 10 and 100 boxes show where the growth begins. I stop at 100 because the existing benchmark already supplies the 1,000 point. I also leave out a drag of the whole chart: the boxes are selected one at a time before the timed loop, and I would have to check first how long that setup takes for 10,000 of them.

More benchmarks over one shared chart make a second weakness matter. The comment above Chart() says openly that the selection made by the drag benchmark stays in the chart afterwards. In registration order this does no harm today, because the repaint runs first. If the order changes, however, the repaint also draws the marks of 1,000 selected boxes and measures something else under the same name. A benchmark that changes the zoom adds a worse version of the problem, because a drag that follows a repaint at 200 % would then run at 200 %.

So each benchmark has to establish its starting state and not rely on the previous one having cleaned up. I put this into one function, ShowChart, which takes the percent, clears the selection, sets the zoom, updates the view extent and hands back the view. Restoring the state at the end of each benchmark would also work, but then every new benchmark has to remember to do it, and a single omission spoils the results of the others. Building a fresh chart per benchmark would isolate them as well, but it would build 10,000 boxes again every time the library calls a benchmark function to find its iteration count.

The scroll position belongs to that state too. At 10 % the scroll range is much smaller than at 100 %, so a position that is valid at one zoom may be cut back at the other and would not return by itself. ShowChart therefore reads the position once, in a static local that is initialised at its first call, before it has changed any zoom, and scrolls back to it each time. I considered ShowDiagramStart, which brings the first box into view, but it could move the viewport that the existing benchmarks measure, and their numbers would then no longer compare with earlier ones.

The names need the same care. The simplest way to vary the inputs is to give the existing benchmarks arguments, but the library then appends the argument to the name, and BM_RepaintWholeViewport becomes BM_RepaintWholeViewport/100. Anything that compares results by name would lose its baseline. I keep both names without arguments and register BM_RepaintAtZoom and BM_DragFeedbackOfSelection beside them. The bodies move into RepaintChart and DragBoxes, so the old and new benchmarks run the same code.

Take a drag of 10 boxes as an example. Under the present loop the bound is kDragged, so there is no way to ask for 10, and the loop runs i from 0 to 999 on a layer that has enough boxes. With the count as a parameter, i runs from 0 to 9: the first box is selected with flag 0 and the following nine with kShiftFlag. With a count of 1 only the flag 0 call happens, which is an ordinary single selection.

For the zoom, take the sequence of a repaint at 200 % followed by BM_DragFeedbackUpdate. With the present opening line, which only fetches Chart().view, the drag would inherit 200 %. With ShowChart(100) it runs at 100 % with the scroll position of the new view, exactly as if it had run first.

The selection loop still stops early if the layer has fewer boxes than requested, so a name ending in /100 does not by itself prove that 100 boxes moved. I report view.GetSelectedCount() as a counter named selected after the timed loop. It appears with the existing drag benchmark as well, which is one additional value in its output and does not affect its time. I prefer this to failing the run, because a smaller chart is still a valid measurement as long as its size is stated.

All of this setup stays outside the measured time, because the library starts its timer when the range loop over state begins. The old explicit SelectObject(nullptr, 0) in the drag becomes redundant, since ShowChart has just done it, so it goes. The comments that describe two benchmarks and a leftover selection have to change too, because they would otherwise be false.

This is a benchmark and not a test, so there is no assertion to write, but a few things can be checked in its output. The two old names must still appear unchanged, the new repaint names must end in /10, /50 and /200, and the selected counter should read 1, 10 and 100 for the small drags and 1,000 for the existing one. Running the repaint benchmarks alone and then together with the drags should give similar times, whatever the order.

@@ -1,6 +1,8 @@
 // The diagram view with a 10,000-box organisation chart: a repaint of the
-// whole viewport at 100 %, and one feedback update of a drag that moves
-// 1,000 selected boxes (the kept image and the feedback over it).
+// whole viewport at 100 % and at other zooms, and one feedback update of a
+// drag that moves 1,000 selected boxes, or fewer (the kept image and the
+// feedback over it). The benchmarks at other zooms and selection sizes show
+// how the two costs grow.
 
 #include "engine/document/zorb_doc.h"
 #include "engine/model/box.h"
@@ -41,24 +43,50 @@
   CZorbDoc document;
 };
 
-// The chart is built at the first call and shared by both benchmarks, so the selection made by the
-// drag benchmark stays in it afterwards.
+// The chart is built at the first call and shared by all benchmarks. They reach it through
+// ShowChart, because the zoom and the selection of the previous benchmark are still in it.
 ViewWithChart& Chart() {
   static ViewWithChart chart;
   return chart;
 }
 
-void BM_RepaintWholeViewport(benchmark::State& state) {
+// The shared chart as every benchmark starts with it: nothing selected, the zoom at percent and
+// the view scrolled to where it stood when it was new.
+DviewBase& ShowChart(int percent) {
   DviewBase& view = Chart().view;
+  // Read at the first call only, before a change of the zoom can move it.
+  static const Point start = view.GetScrollPosition();
+  ViewController& controller = view.GetController();
+  controller.GetSelection().SelectObject(nullptr, 0);
+  controller.GetZoom().SetPercent(percent);
+  controller.UpdateViewExtent();
+  view.ScrollToPosition(start);
+  return view;
+}
+
+// Times repaints of the whole viewport at the zoom.
+void RepaintChart(benchmark::State& state, int percent) {
+  DviewBase& view = ShowChart(percent);
   for (auto _ : state) {
     QImage image = view.RenderClientImage();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_RepaintWholeViewport(benchmark::State& state) { RepaintChart(state, 100); }
 BENCHMARK(BM_RepaintWholeViewport)->Unit(benchmark::kMillisecond);
 
-void BM_DragFeedbackUpdate(benchmark::State& state) {
-  DviewBase& view = Chart().view;
+// The argument is the zoom percent, from one end of the zoom commands' range to the other.
+void BM_RepaintAtZoom(benchmark::State& state) { RepaintChart(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RepaintAtZoom)
+    ->Arg(ViewController::kMinStepPercent)
+    ->Arg(50)
+    ->Arg(ViewController::kMaxStepPercent)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the feedback updates of a drag that moves count selected boxes at 100 %.
+void DragBoxes(benchmark::State& state, int count) {
+  DviewBase& view = ShowChart(100);
   ViewController& controller = view.GetController();
   std::uint32_t now = 1000;
   // The tick source reads the local variable now by reference, so the old source has to be put
@@ -66,10 +94,9 @@
   const auto oldClock = SetTickSource([&now] { return now; });
   Selection& selection = controller.GetSelection();
   const std::vector<Box*> boxes = controller.GetModel()->GetBoxList()->GetBoxes();
-  selection.SelectObject(nullptr, 0);
   // The first box is selected without a flag and the following ones with Shift, which extends the
-  // selection up to kDragged boxes, or fewer if the layer is smaller.
-  for (int i = 0; i < kDragged && i < static_cast<int>(boxes.size()); ++i)
+  // selection up to count boxes, or fewer if the layer is smaller.
+  for (int i = 0; i < count && i < static_cast<int>(boxes.size()); ++i)
     selection.SelectObject(boxes[static_cast<std::size_t>(i)], i == 0 ? 0 : DviewBase::kShiftFlag);
   selection.SetCurrentAndRedraw(boxes.front());
   MouseTracker& tracker = controller.GetTracker();
@@ -95,8 +122,16 @@
   // The drag ends by a reset with no button release sent, so no drop is timed or handled here.
   tracker.Reset();
   SetTickSource(oldClock);
+  // The selection is still there after the reset; its size shows whether the layer had enough boxes.
+  state.counters["selected"] = view.GetSelectedCount();
 }
+
+void BM_DragFeedbackUpdate(benchmark::State& state) { DragBoxes(state, kDragged); }
 BENCHMARK(BM_DragFeedbackUpdate)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of selected boxes; BM_DragFeedbackUpdate gives the value for kDragged.
+void BM_DragFeedbackOfSelection(benchmark::State& state) { DragBoxes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragFeedbackOfSelection)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorrel::bench
